The voltage check that runs after a failure lists each chip's voltage but singles out only a too-low lowest chip. After a complete pass, log the lowest and highest chips, the average and the spread, plus how many chips break the limits where the type has them. Verdicts stay unchanged.

The loop stores each chip's voltage, logs one row per chip and remembers only `lowest` and `lowest_chip`. After the loop those two values matter only if the type has voltage limits and `lowest` is under `c.feat.min_chip_volt`. In every other case, whoever repairs the board has to search the rows for the weak or strong chip. A chip above the upper limit gets no mention beyond its row, even though `volt_out_of_limits` already knows that limit.

I want to gather the extra figures in the same loop, because each `volt` is at hand there and another pass would only repeat the work. The highest voltage is taken from chip 1 first, so it needs no artificial starting value. The count of offending chips goes through `volt_out_of_limits` so that the limits are not spelled out a second time. I could also fail the check on a high voltage, but that would change what callers get back, so the condition on `lowest` stays as it is and the new figures are only logged.

Take a type 0 chain with a minimum of 0.32 V and chips at 0.400, 0.310 and 0.950 V. Today `failing_chip` becomes 2 and the 0.950 V chip is just a row. With the summary, the log also gives a minimum of 0.310 at chip2, a maximum of 0.950 at chip3, an average of 0.553, a delta of 640mv, and 2 of 3 chips outside the limits. If chip 2 reads 0.380 V instead, the condition on `lowest` is false both before and after, but the log now reports 1 of 3 chips outside.

A chain with no chips must log no summary, since the average would divide by zero. Types without limits get the first line but not the count, which would always be 0. A test should pin down the chip numbers at both extremes, the missing count line for a type such as 5, and an unchanged verdict when only the upper limit is broken.

@@ -306,6 +306,9 @@
     test_log(3, TL_PLAIN, "Chip_id\tVolt \n");
     float lowest = 10.0f;
     int lowest_chip = 0;
+    // For the summary lines only; the verdict rests on the lowest voltage.
+    float highest = 0.0f, sum = 0.0f;
+    int highest_chip = 0, outside = 0;
     for (int k = 1; k <= chips_of(c); k++) {
         uint8_t img[12];
         float volt;
@@ -327,6 +330,19 @@
         c.chips[k - 1].volt_read = 1;
         test_logf(3, TL_PLAIN, " %3d\t%5.3f\n", k, double(volt));
         if (volt < lowest) lowest = volt, lowest_chip = k;
+        if (k == 1 || volt > highest) highest = volt, highest_chip = k;
+        sum += volt;
+        if (volt_out_of_limits(chip_type, volt, c.feat.min_chip_volt)) outside++;
+    }
+    const int n = chips_of(c);
+    if (n > 0) {
+        test_logf(3, TL_PLAIN, "chain%d: V Min: %5.3f (chip%d)\tMax: %5.3f (chip%d)\tAVG: %5.3f\tDELTA: %0.0fmv\n", chain,
+                  double(lowest), lowest_chip, double(highest), highest_chip, double(sum / float(n)),
+                  double((highest - lowest) * 1000.0f));
+        // Types without limits have nothing to count against.
+        if (has_volt_limits(chip_type))
+            test_logf(3, TL_PLAIN, "chain%d: %d of %d chips outside %5.3f..%5.3fV\n", chain, outside, n,
+                      double(c.feat.min_chip_volt), double(BC_VOLT_MAX));
     }
     if (has_volt_limits(chip_type) && lowest < c.feat.min_chip_volt) {
         c.volt_out_of_range = 1;
